The abutment reaction report decides the same thing in several places. The test for whether a bridge end counts as an abutment is written out separately for the first and the last end. The load branch is derived from the catalogue item in both generate() and writeTable(). The table code also spells out its own "---" row for an end without an answer, although valueCell() already prints that for a missing value. A change to one copy could silently leave another behind. Each of these decisions should exist once, and the printed tables should stay exactly as they are.

Three decisions are repeated here. In abutmentsOf(), the first and the last substructure go through the same steps: check for null, check that getSubstructureType() is not 1, fetch a span, check it for null, copy its points and check that they are not empty. The real differences are the label, the direction of the span lookup, and whether the front or the back point is taken. Those differences are hard to spot among three levels of nested conditions.

The second repetition matters more. generate() turns the item into a LoadBranch to choose the scale, and writeTable() does it again to choose the request. Both expressions fall back to result_item::kUnset for a null item. If only one of them changed, a table could combine the scale of one load with the values of another, and nothing would fail visibly. The comment at the top of the file only warns that scale and request must follow from the same item id.

The third is the row for an unanswered request. Today writeTable() has two ways to fill the cells: a loop over valueCell() when there is an answer, and cells.resize(7, "---") when there is none. As declared in LoadCaseReport.h, valueCell() already returns "---" when the index lies past the end of the list. An empty list therefore produces the same six dashes, and the separate branch with its count of seven is unnecessary.

For the branch, the obvious alternative is to compute it once in generate() and pass it to writeTable(). That would change the private declaration of writeTable(ReportChapter&, double) in the header, and I want to keep this inside the source file. A small function, branchOfItem(), in the anonymous namespace removes the duplicated rule without touching the class. The lookup still runs in both methods, but they can no longer disagree about how an item maps to a branch. The top comment should then say that instead of giving a warning.

For the ends, I considered one function that takes the label, a pointer to the member function that finds the span, and a flag for front or back. It would fold both cases into two calls, but a reader would have to decode the arguments to see what each end does. Two plain helpers are easier to follow: isAbutment() holds the test on the substructure, and pointsOf() returns the points of a span, or an empty vector for a null span. Each end then keeps its own span lookup and its own choice of point in plain sight.

The order of the checks has to survive. getSpanAhedOfSub() and getSpanBackOfSub() are called today only for a substructure that is not null and is not of type 1. I keep both calls inside the isAbutment() condition, so neither lookup receives a null pointer that it does not receive now. The rows also stay in the same order, with "First Abutment" ahead of "Last Abutment".

Take a bridge whose first substructure has type 1 and whose last has type 2, with a span of three points behind the last one. The present code skips the first end and adds "Last Abutment" with the third point. With the helpers, isAbutment() is false for the first end and true for the last, pointsOf() returns the three points, and points.back() is again the third. If that last substructure had no span behind it, the present inner condition would skip it. The new code would get an empty vector and skip it as well.

Now take a "Last Abutment" row with a scale of 35.0 where ask() returns false. At present the cells start as the label alone and grow to seven, which gives the label and six "---" cells. In the new form, values stays empty and the loop calls valueCell() for k from 0 to 5. Each index is past the end of an empty list, so the row is again the label and six "---" cells, whatever the scale. When ask() returns true and the request has points, the six components are copied into values and formatted with the same units[k], scale and false argument as before.

The condition on the answer keeps both halves. getPointValues() raises std::out_of_range for a record without a point, so getPoints() still has to be checked before it is called. The loop now also reads units[k] for an unanswered end. That is safe because an answered end already reads the same six entries.

Tests should compare whole rows, since the output must not move. The useful cases are an answered end, an unanswered end with its label and six dashes, an end of type 1 that gets no row, and an end whose span is missing or has no points. A prestress item and a temperature item would also confirm that both methods still see the same load. Whether existing tests cover the unanswered row still has to be checked; it is the case I would add first, because it now relies on valueCell() for its dashes.

@@ -3,8 +3,8 @@
  * type is not 1. generate() picks a scale from the item's load branch and calls writeTable() once,
  * or twice for temperature, where only the scale differs between the two calls. writeTable() looks
  * up the ends afresh, asks the document's results for six values at each end's point and turns
- * them into cells with that scale. It reads the branch from the item again, so scale and request
- * must both follow from the same item id.
+ * them into cells with that scale. Both functions take the branch from branchOfItem(), so scale
+ * and request follow from the same item id.
  */
 #include "reportgen/RGen6DOFabutReac.h"
 
@@ -32,6 +32,22 @@
 
 using Abutments = std::vector<std::pair<std::string, BridgePoint*>>;
 
+// The load the item reports; without an item, the branch of an unset id.
+LoadBranch branchOfItem(const ResultInfo* item) {
+  return load_case_report::branchOf(item != nullptr ? item->getId() : result_item::kUnset);
+}
+
+// Whether the substructure at an end of the bridge is there and is not a bent (type 1).
+bool isAbutment(const Substructure* end) {
+  return end != nullptr && end->getSubstructureType() != 1;
+}
+
+// The span's points; none without a span.
+std::vector<BridgePoint*> pointsOf(const Span* span) {
+  if (span == nullptr) return {};
+  return span->getBridgePoints();
+}
+
 // The ends of the bridge that rest on a support rather than a bent, with the superstructure's
 // point there.
 Abutments abutmentsOf(const BridgeModel* model) {
@@ -42,20 +58,18 @@
   const BridgeConnectivity* links = model != nullptr ? model->getConnectivity() : nullptr;
   if (links == nullptr) return abutments;
   const Substructure* first = links->getFirstSubstructure();
-  if (first != nullptr && first->getSubstructureType() != 1)
-    if (const Span* span = links->getSpanAhedOfSub(first)) {
-      const std::vector<BridgePoint*> points = span->getBridgePoints();
-      if (!points.empty()) abutments.emplace_back("First Abutment", points.front());
-    }
+  if (isAbutment(first)) {
+    const std::vector<BridgePoint*> points = pointsOf(links->getSpanAhedOfSub(first));
+    if (!points.empty()) abutments.emplace_back("First Abutment", points.front());
+  }
   const Substructure* last = links->getLastSubstructure();
-  if (last != nullptr && last->getSubstructureType() != 1)
-    if (const Span* span = links->getSpanBackOfSub(last)) {
-      const std::vector<BridgePoint*> points = span->getBridgePoints();
-      // The span behind the last substructure ends there, hence its last point, where the first
-      // abutment takes the first. If both lookups give the same span, its two end points serve the
-      // two rows.
-      if (!points.empty()) abutments.emplace_back("Last Abutment", points.back());
-    }
+  if (isAbutment(last)) {
+    const std::vector<BridgePoint*> points = pointsOf(links->getSpanBackOfSub(last));
+    // The span behind the last substructure ends there, hence its last point, where the first
+    // abutment takes the first. If both lookups give the same span, its two end points serve the
+    // two rows.
+    if (!points.empty()) abutments.emplace_back("Last Abutment", points.back());
+  }
   return abutments;
 }
 
@@ -67,8 +81,7 @@
 
 std::unique_ptr<ReportChapter> RGen6DOFabutReac::generate() {
   auto chapter = startChapter(ReportText::centre);
-  const LoadBranch branch =
-      load_case_report::branchOf(getItem() != nullptr ? getItem()->getId() : result_item::kUnset);
+  const LoadBranch branch = branchOfItem(getItem());
   const BridgeModel* model = documentContext().bridgeModel();
   const LoadManager* loads = documentContext().loadManager();
   if (branch == LoadBranch::temperature) {
@@ -90,7 +103,7 @@
   auto [table, units] = load_case_report::startReactionTable({"Abutment"});
 
   const ResultInfo* item = getItem();
-  const LoadBranch branch = load_case_report::branchOf(item != nullptr ? item->getId() : result_item::kUnset);
+  const LoadBranch branch = branchOfItem(item);
   const bool prestress = branch == LoadBranch::prestress;
   for (const auto& [label, point] : abutmentsOf(documentContext().bridgeModel())) {
     Transport6DOF request;
@@ -105,19 +118,17 @@
       request.setLoadType(load_case_report::requestLoadType(branch));
       if (load_case_report::requestHasKey(branch)) request.setLoadKey(item->getParameter(), -1);
     }
+    // Without an answer the values stay empty and valueCell() writes "---" for each component, so
+    // the end keeps its row.
+    std::vector<double> values;
+    if (documentContext().results().ask(request) && !request.getPoints().empty()) {
+      const SixValues answer = request.getPointValues();
+      values.assign(answer.begin(), answer.end());
+    }
     std::vector<std::string> cells{label};
-    if (documentContext().results().ask(request) && !request.getPoints().empty()) {
-      const SixValues values = request.getPointValues();
-      // valueCell() takes a vector and an index, so the values are copied into one; k then selects
-      // the component and its unit together.
-      const std::vector<double> list(values.begin(), values.end());
-      for (std::size_t k = 0; k < 6; ++k)
-        cells.push_back(load_case_report::valueCell(list, k, units[k], scale, false));
-    } else {
-      // The label already fills one cell, so growing to seven adds six dashes, one per component.
-      // An end without an answer thus keeps its row.
-      cells.resize(7, "---");
-    }
+    // k selects the component and its unit together.
+    for (std::size_t k = 0; k < 6; ++k)
+      cells.push_back(load_case_report::valueCell(values, k, units[k], scale, false));
     const int row = table->addRow(cells);
     table->setRowAlignment(row, ReportText::right);
   }
